BoxDownscale can return a channel one too low when the true mean of the covered source area ends in exactly one half, because floating-point error tips the sum below the tie. Results should be the correctly rounded mean, halves upwards, so thumbnails are exact.

AxisTaps computes each overlap exactly in 64-bit integers, but then divides it by `s` and stores the quotient as a double. Most such quotients have no exact binary form, so the sums built from them in BoxDownscale carry small errors. The clamp in ToByte only protects the ends of the byte range. When the true mean lies exactly halfway between two bytes, an error in the last bit decides which way `std::lround` goes.

A concrete case is a 98 x 1 source shrunk to 1 x 1, with one texel whose red is 49 and red 0 in the rest. The mean is exactly 0.5, which should round to 1. At present the weight is 1/98 as a double, and 49 times that weight is 0.49999999999999994, so the result is 0. If the weight stays the whole number 1, the sum is 49 and the area is 98, and (49 + 49) / 98 gives 1.

I therefore keep the overlaps as integer weights and divide only once, at the end, by `srcW * srcH`. The weights of one destination texel add up to the source length on each axis, so after both passes that product is their total. Adding a small epsilon before `std::lround` would be a shorter change, but it only moves the error and could push a mean just below a half upwards. The two-pass structure stays as it is, and the intermediate buffer now holds weighted sums instead of means. A row of 10, 20, 30 shrunk to two texels holds 40 and 80 there instead of 13.33 and 26.67, and the final bytes are 13 and 27 both before and after.

Each sum is at most 255 times the source area, which fits easily in an `int64_t` for any buffer that fits in memory. The same bound means the rounded quotient cannot exceed 255, so the clamp is no longer needed, and neither is `<cmath>`. Callers see a difference only where rounding error decided the byte, and the size checks keep throwing as they do now. A test should pin down the 98 x 1 case, and the same data as a 1 x 98 column, so that both axes are covered. A flat image must still come back unchanged.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,8 +26,8 @@
 // One source texel's share of a destination texel.
 struct Tap {
     int index = 0;
-    // The weights of one destination texel add up to 1.
-    double weight = 0;
+    // The weights of one destination texel add up to the axis's source length, which keeps them whole.
+    int64_t weight = 0;
 };
 
 // For each of `dst` destination texels along one axis, the source texels it
@@ -45,16 +44,17 @@
         const int64_t lo = i * s, hi = (i + 1) * s;
         for (int64_t j = lo / d; j < s && j * d < hi; ++j) {
             const int64_t overlap = std::min((j + 1) * d, hi) - std::max(j * d, lo);
-            if (overlap > 0) taps[std::size_t(i)].push_back({int(j), double(overlap) / double(s)});
+            if (overlap > 0) taps[std::size_t(i)].push_back({int(j), overlap});
         }
     }
     return taps;
 }
 
-using Texel4 = std::array<double, 4>;
+using Texel4 = std::array<int64_t, 4>;
 
-// Clamps first, so a sum that rounding errors push past 255 cannot wrap to a small byte.
-uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+// The mean of a weighted sum whose weights add up to `area`, with halves rounded up. The sum is at
+// most 255 * area, so the result always fits a byte.
+uint8_t ToByte(int64_t sum, int64_t area) { return static_cast<uint8_t>((sum + area / 2) / area); }
 
 }  // namespace
 
@@ -120,12 +120,13 @@
         throw std::invalid_argument("ImageFile::BoxDownscale: sizes must be 1..the source's");
     const auto tapsX = AxisTaps(srcW, dstW), tapsY = AxisTaps(srcH, dstH);
 
-    // Rows first, into doubles, so the second pass adds exact row means.
+    // Rows first, into whole weighted sums, so the second pass adds exact values.
+    const int64_t area = int64_t(srcW) * srcH;
     std::vector<Texel4> rows(std::size_t(dstW) * std::size_t(srcH), Texel4{});
     for (int y = 0; y < srcH; ++y)
         for (int i = 0; i < dstW; ++i) {
             // This buffer is already dstW wide but still srcH tall. A row of 10, 20, 30 shrunk to
-            // two texels holds 13.33 and 26.67 here.
+            // two texels holds 40 and 80 here, three times the means.
             Texel4& acc = rows[std::size_t(y) * dstW + i];
             for (const Tap& t : tapsX[std::size_t(i)]) {
                 const Color32& c = src[std::size_t(y) * srcW + t.index];
@@ -143,8 +144,9 @@
                 const Texel4& r = rows[std::size_t(t.index) * dstW + i];
                 for (int c = 0; c < 4; ++c) acc[c] += r[c] * t.weight;
             }
-            // The only rounding to bytes, so errors from the first pass do not add up.
-            out[std::size_t(k) * dstW + i] = {ToByte(acc[0]), ToByte(acc[1]), ToByte(acc[2]), ToByte(acc[3])};
+            // The only division and the only rounding, so a mean of exactly one half is seen as such.
+            out[std::size_t(k) * dstW + i] = {ToByte(acc[0], area), ToByte(acc[1], area), ToByte(acc[2], area),
+                                              ToByte(acc[3], area)};
         }
     return out;
 }
